Error messages repeat the decoded bytes of quoted texts as they are. When a duplicate resource has a line break in its name or type, or a hex text holds a control byte, the message breaks apart or carries unprintable bytes. Duplicate-resource messages and the message about an invalid hexadecimal digit should show such texts in the source format's escape notation, so that the writer can find the faulty text.

Quoted texts in a resource source may hold any byte through escapes such as \n or \xNN, so a type or resource name can contain a line break, a quote or a byte above 0x7E once it is decoded. Describe puts r.typeName and r.name between double quotes without converting them back. The hex branch of DataItem does the same with the single character c that HexDigit refuses. Both places therefore treat decoded bytes as text that is fit for a message, and that is the cause of the problem.

Take a resource of type DATA that is declared twice with the name written as "A\nB". Describe returns resource "DATA" "A, then a real line break, then B", so a one-line diagnostic becomes two. With my change it returns resource "DATA" "A\nB", where \n is a backslash and the letter n. For hex "0\0", the refused character is a NUL byte, and the message now carries that byte between its single quotes. Any consumer that handles the message as a C string stops there and loses the explanation. The new message reads hex data: '\x00' is not a hexadecimal digit.

I could refuse such bytes in names and types instead, but the format permits them on purpose, and valid sources would stop compiling. Replacing them with a question mark would keep the message on one line, but two different names could then look the same. Writing the text back in the notation of the source keeps the exact bytes and gives the writer something to search for. Both places need the same conversion, so I put it in one helper, Escaped, which takes the text and the quote character that surrounds it in the message.

The backslash has to be escaped as well. Otherwise a name that ends in a backslash would look as if its closing quote were escaped. The surrounding quote is escaped for a similar reason: a name such as A"B is shown as "A\"B", so its end stays clear. Line feed, carriage return and tab get their short forms, and other bytes below 0x20 or above 0x7E become \xNN with upper-case digits. The byte is converted to unsigned char before the comparison, because a plain char may be negative from 0x80 up. Describe still shows the stored form, so a source that spells a byte as \x0A sees it as \n in the message.

Ordinary messages keep their wording: a refused G still appears as 'G', and the name MAIN still appears as "MAIN". Only the message text changes, because Describe and the refusal of a bad digit keep their conditions. A test should pin down a duplicate whose name contains a line feed, one whose name contains a quote and a backslash, and one with a byte such as 0xE9. It should also check hex data with a NUL byte and with a plain letter outside the hexadecimal range.

@@ -176,6 +176,33 @@
   return s;
 }
 
+// A decoded text as a source line would write it between the given quote characters, for messages.
+// The result is printable ASCII on one line, whatever bytes the text holds.
+std::string Escaped(const std::string& text, char quote) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so a literal "\x0A" cannot be mistaken for the byte 0x0A.
+    if (c == '\\' || c == quote) {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Reads a regular file of at most kMaxResourceBytes; anything else (a folder, a device, a FIFO,
 // a larger file) is refused with the reason in *why, and nothing ever waits on a device or FIFO.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
@@ -254,7 +281,10 @@
         continue;
       }
       int d = LineReader::HexDigit(c);
-      if (d < 0) return r->Fail(std::string("hex data: '") + c + "' is not a hexadecimal digit");
+      // The quoted text is decoded already, so c can be any byte, even NUL.
+      if (d < 0)
+        return r->Fail("hex data: '" + Escaped(std::string(1, c), '\'') +
+                       "' is not a hexadecimal digit");
       if (pending < 0) {
         pending = d;
       } else {
@@ -378,8 +408,10 @@
 std::string Describe(const ResTyped& r) {
   // Shows the stored form, not the source form: 'STR#' with id -5 is reported as resource
   // "NEGSTR#" 5.
-  std::string type = r.typeName.empty() ? "#" + std::to_string(r.intType) : "\"" + r.typeName + "\"";
-  std::string which = r.name.empty() ? std::to_string(r.id) : "\"" + r.name + "\"";
+  // Types and names can hold line breaks and other unprintable bytes, so both are escaped.
+  std::string type = r.typeName.empty() ? "#" + std::to_string(r.intType)
+                                        : "\"" + Escaped(r.typeName, '"') + "\"";
+  std::string which = r.name.empty() ? std::to_string(r.id) : "\"" + Escaped(r.name, '"') + "\"";
   return "resource " + type + " " + which;
 }
 
